When frmReportComments lacks a widget that these tests look up by object name, or has it under another class, the test dereferences a null pointer. That probably ends the whole test process without naming the widget, and the tests after it do not run. A missing text box, label or button should instead fail the running test with a message giving the expected class and object name. The run should then carry on, also when the lookup happens while the dialog is open modally. Tests against the dialog as it stands must keep their present checks.

The tests reach the dialog's widgets through child, which hands back whatever findChild gives, so the result is null when no child has both the requested class and the requested object name. None of the places that call it look at the result. type goes straight to box->setFocus(), the captions test calls text() on the returned pointer, and the drag test dereferences two results inside the argument list of boxTimersAfterDragOut. A renamed or retyped widget therefore turns into undefined behaviour instead of a test failure.

Take a dialog whose Cancel button is called cmdAbort. In the captions test, child<QPushButton>(form, "cmdCancel") gives null and text() is called on it, which most likely crashes the process. The output then names the running test at best, and nothing in it mentions cmdCancel. With the check in place, the same dialog gives "frmReportComments has no QPushButton named cmdCancel". The caption comparison then fails too, because it compares an empty string with "Cancel", and the OKPressed expectation below it still runs.

The lookup and its message belong in one static template in the fixture, which I call part. It calls child, records a non-fatal failure when the result is null, and returns the pointer either way. The message takes the class name from Widget::staticMetaObject, because findChild filters by class as well as by name. If txtComments became a QTextEdit, a message with only the object name would be misleading, since a widget of that name would exist. Saying that there is no QPlainTextEdit named txtComments is accurate in both situations.

I considered making child itself report the failure, but it is a shared helper in the platform's testing code, and other tests may rely on getting null from it quietly. Throwing from part is also tempting, since the callers would need no check of their own. However, type and press run inside a handler that ModalDialogs calls from within the dialog's modal loop, and an exception would have to travel out through Qt's event loop, which Qt does not support. An ASSERT at each place would work, because all of these functions return void, but it would repeat the message text at every lookup.

What happens after an early return in a handler matters, because exec blocks until the dialog ends. ModalDialogs rejects a dialog that its answer leaves open, as the close box would, so returning without pressing a button does not hang the run. For the emptied-text test with txtComments missing, the handler reports the missing QPlainTextEdit and returns. The dialog is then rejected, OKPressed is false, and the comparison with std::make_pair(true, std::string()) fails as a second, consequential message. The first message is the one that explains the cause.

type and press return separately, so a missing text box does not stop a later press from ending the dialog with its button. For the captions I add a small caption helper that gives the widget's text, or an empty string after the failure is recorded. That keeps the label and both buttons checked in one run, whereas a fatal assertion would stop at the first missing widget. None of the three expected captions is empty, so an empty result cannot make a comparison pass by accident.

The drag test needs both widgets before anything moves. I look up the box and the OK button first and test the two pointers together afterwards, so that a dialog lacking both gets both messages. Only then does boxTimersAfterDragOut receive references. The expected count of 0 stays, as does the comment about where the drag ends. The F1 test returns before sending the key, since without the box there is nothing to receive it.

With every widget present, part returns the same pointer that child gives, so the key presses, clicks and expectations work on the same objects as before. The existing tests pin down that path. I add no test for a missing widget, because the dialog has all of those named here; temporarily misspelling one object name in a lookup is enough to check the message by hand. The failure is recorded at the line inside part, not at the caller, but the class and object name together with the test name should be enough to find the lookup.

@@ -46,9 +46,31 @@
         return {form.OKPressed, form.Comments()};
     }
 
+    // The form's widget of this class and object name. A missing one fails the test with both
+    // names and gives null; it does not throw, as handlers run inside the dialog's modal loop.
+    template <typename Widget>
+    static Widget* part(const frmReportComments& form, const char* objectName)
+    {
+        auto* widget = child<Widget>(form, objectName);
+        if (!widget)
+            ADD_FAILURE() << "frmReportComments has no " << Widget::staticMetaObject.className() << " named "
+                          << objectName;
+        return widget;
+    }
+
+    // The text a label or button shows; empty, with the test failed, when the form lacks it.
+    template <typename Widget>
+    static QString caption(const frmReportComments& form, const char* objectName)
+    {
+        const auto* widget = part<Widget>(form, objectName);
+        return widget ? widget->text() : QString();
+    }
+
     static void type(frmReportComments& form, const QString& text)
     {
-        auto* box = child<QPlainTextEdit>(form, "txtComments");
+        auto* box = part<QPlainTextEdit>(form, "txtComments");
+        if (!box)
+            return;
         box->setFocus();
         // Moving the cursor to the end makes typed text append, e.g. "Hörgerät checked." plus "
         // Refer to ENT." gives "Hörgerät checked. Refer to ENT.".
@@ -58,7 +80,9 @@
 
     static void press(frmReportComments& form, const char* button)
     {
-        QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+        // Without the button the dialog stays open, and ModalDialogs then rejects it.
+        if (auto* widget = part<QPushButton>(form, button))
+            QTest::mouseClick(widget, Qt::LeftButton);
     }
 
     // Collects what the form asks to show, such as the help topic F1 opens.
@@ -70,9 +94,9 @@
 {
     const frmReportComments form;
     EXPECT_EQ(form.windowTitle(), "Report Comments");
-    EXPECT_EQ(child<QLabel>(form, "lblInstructions")->text(), "Enter the comments to print on the report:");
-    EXPECT_EQ(child<QPushButton>(form, "cmdOK")->text(), "OK");
-    EXPECT_EQ(child<QPushButton>(form, "cmdCancel")->text(), "Cancel");
+    EXPECT_EQ(caption<QLabel>(form, "lblInstructions"), "Enter the comments to print on the report:");
+    EXPECT_EQ(caption<QPushButton>(form, "cmdOK"), "OK");
+    EXPECT_EQ(caption<QPushButton>(form, "cmdCancel"), "Cancel");
     EXPECT_FALSE(form.OKPressed);
 }
 
@@ -98,7 +122,9 @@
 TEST_F(frmReportCommentsTest, AnEmptiedTextConfirmedWithOkGivesTrueAndEmptyComments)
 {
     EXPECT_EQ(edit("Old note", [](frmReportComments& form) {
-                  auto* box = child<QPlainTextEdit>(form, "txtComments");
+                  auto* box = part<QPlainTextEdit>(form, "txtComments");
+                  if (!box)
+                      return;
                   box->setFocus();
                   // Ctrl+A selects everything so that Delete clears the whole box; confirming the
                   // empty text must still count as OK, not as a cancel.
@@ -113,7 +139,9 @@
 {
     frmReportComments form;
     form.show();
-    auto* box = child<QPlainTextEdit>(form, "txtComments");
+    auto* box = part<QPlainTextEdit>(form, "txtComments");
+    if (!box)
+        return;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F1);
     ASSERT_EQ(responder.shown().size(), 1u);
@@ -126,10 +154,13 @@
     frmReportComments form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Both are looked up before either is checked, so that each missing one is reported.
+    auto* box = part<QPlainTextEdit>(form, "txtComments");
+    auto* okButton = part<QPushButton>(form, "cmdOK");
+    if (!box || !okButton)
+        return;
     // The drag ends over the OK button, and none of the box's timer events may follow.
-    EXPECT_EQ(testing::boxTimersAfterDragOut(*child<QPlainTextEdit>(form, "txtComments"),
-                                             *child<QPushButton>(form, "cmdOK")),
-              0);
+    EXPECT_EQ(testing::boxTimersAfterDragOut(*box, *okButton), 0);
 }
 
 }  // namespace
